Asking the radar stream generator for a VER2 stream with AnyHeightBytes gives wrong ground truth. The frames that are marked as Height hold the bytes of a configuration frame, and their height is 0.0. A decoder test that compares decoded heights with such a stream would therefore blame a decoder that works correctly.

With AnyHeightBytes, a VER2 height frame should be a real VER2 frame: any content bytes, a valid CRC, and the height those bytes carry. Streams for the other protocols, and VER2 streams with StartFreeHeights, must stay the same for a given seed.

The generator exists to give decoder tests a byte stream together with the truth about that stream: where each frame starts, what kind it is and which height it carries. A test can only trust its comparison when these three facts agree with the bytes. For one combination of arguments they do not agree, namely HeightProtocol::Ver2 with AnyHeightBytes.

The cause sits in two places that disagree. In generate, the height branch sets frame.kind to StreamFrame::Height first and then takes the bytes from anyBytesHeightFrame. In anyBytesHeightFrame, the case for Ver2 shares its body with None and returns configFrame(), with the remark that any-bytes frames are a 24G stream's concern. That return never writes through the height pointer, and nobody corrects the kind afterwards.

Take a VER2 stream in which one height frame is due. Under the present code, the recorded StreamFrame has kind Height, its bytes start with 4B 4C and form a configuration frame of 17 to 64 bytes, and its height keeps the default value 0.0. A correct decoder finds no height in those bytes, so a test that expects one height per intact Height frame would report a missing value of 0.0 m.

The smallest repair would be to let generate mark such frames as Config. I decide against it, because the caller would then get a VER2 stream without a single height frame, whatever configShare says. The comment on AnyHeightBytes in the class declaration promises height frames that carry any bytes, and nothing there excludes VER2. Refusing the combination with an assertion would be honest, but it would leave the VER2 decoder without the hardest input this generator can offer.

So the right outcome is a real VER2 frame. The layout is already known from heightFrame: AA 55, the height code with its low byte first, 16 further bytes, and a CRC over the first 20 bytes, also low byte first. The height is the code divided by 10, in metres. The any-bytes variant draws all 18 bytes between the start and the CRC from the same byte() lambda that it uses for the other protocols.

I do not want to write the CRC step and the height arithmetic a second time for VER2. Both variants can hand over a frame that is complete up to the CRC, and one file-local function, closeVer2Frame, appends the CRC and returns the height read from indices 2 and 3. The two variants then cannot drift apart on byte order or scale. The function reads the code before it appends anything, because an append may move the storage that the pointer refers to.

The position of the CRC comes from heightFrameSize(HeightProtocol::Ver2) minus 2, which is 20. The size of 22 bytes is already declared next to the decoders, so I prefer to derive the index from it. heightFrame keeps its literal 16 zero bytes, and closeVer2Frame asserts that the frame has exactly 20 bytes when it arrives, so a mismatch between the two would show up at once in a debug build.

For an example, suppose the drawn content starts with 4B 4C. The code is then 0x4C4B, which is 19531, and the recorded height is about 1953.1 m. The frame is 22 bytes long, starts with AA 55 and ends with a matching CRC. It also holds a configuration header at index 2, and that is exactly the kind of confusion this mode is meant to produce.

The start-free variant must not change. With the code 1500, heightFrame writes DC 05 after AA 55 and then 16 zero bytes, and the height is 150.0 m both before and after. It draws the same single random number in the same place, the CRC covers the same 20 bytes, and the allContent check with its redraw stays as it is. A seed therefore gives the same VER2 stream with StartFreeHeights as it does today.

The other any-bytes protocols keep their cases and their draws, so their streams also stay the same for a given seed. Only VER2 with AnyHeightBytes yields a different stream, because it now draws content bytes where it used to draw a configuration frame. The fuzz test and the benchmark both call generate. I expect that neither depends on the old output of this combination, since its ground truth is unusable, but that still has to be checked.

What remains is the trap itself: a function for height frames that quietly returns a configuration frame. Both functions do this for None as well. generate handles None in the branch above and never reaches either function with it, so the fallback has no use and only hides a mistake. I mark that case as Q_UNREACHABLE() in both functions, which stops a debug build if somebody later routes None there.

I also want generate to check what it labels. After it has taken the bytes of a height frame, it can assert that they have the size and the first byte that the decoders' header declares for the protocol. No configuration frame passes that test. It starts with 4B, which only KLV shares, and a KLV frame has 10 bytes while a configuration frame has at least 17. The check draws no random number, so it cannot disturb a stream.

I considered calling checkHeightFrame for this assertion, since it also verifies the CRC. I leave it out for two reasons. It belongs to the code under test, and a generator that asks the tested code whether its own truth is right loses its independence. In addition, a "48" frame counts as whole there only when the start of another frame follows it, so a lone frame would fail.

A test should generate a VER2 stream with AnyHeightBytes, no garbage and a configShare of 0. It should demand that every frame is Height, is 22 bytes long and starts with AA 55, that bytes 20 and 21 match crc16Ccitt14 over the first 20, and that the height equals the code at indices 2 and 3 divided by 10 in float. Running the VER2 decoder over the same stream would be the natural next step. That relies on the decoder giving no special meaning to the 16 bytes behind the code, which is probably so but should be confirmed there.

@@ -4,7 +4,9 @@
  * with single garbage bytes between their bytes. generate draws every choice from the one seeded
  * rng, so a seed reproduces the same stream. heightFrame and configFrame redraw a whole frame
  * until no byte past its own start bytes is a start byte. anyBytesHeightFrame skips that check and
- * reads the height back from whatever bytes it drew.
+ * reads the height back from whatever bytes it drew. Both write real height frames for every
+ * protocol but None, and generate asserts that what it marks as a height frame has the size and
+ * the first byte of one.
  */
 #include "radarstreamgenerator.h"
 
@@ -26,6 +28,33 @@
             return false;
     }
     return true;
+}
+
+// True when the bytes have the size and the first byte of a height frame of protocol. No
+// configuration frame passes: it starts with 4B, which only KLV shares, and it has at least 17
+// bytes where a KLV frame has 10.
+bool hasHeightFrameShape(const QByteArray &bytes, HeightProtocol protocol)
+{
+    return bytes.size() == heightFrameSize(protocol)
+        && bytes.at(0) == heightFrameFirstByte(protocol);
+}
+
+// Index of the CRC in a VER2 frame, which is AA 55, the height code, 16 more bytes and the CRC.
+constexpr int kVer2CrcAt = heightFrameSize(HeightProtocol::Ver2) - 2;
+
+// Closes a VER2 frame that is complete up to its CRC, and returns the height it carries in metres.
+// The code is little-endian at indices 2 and 3, and the height is code / 10, divided in float
+// before widening. The CRC covers the 20 bytes before it and goes out low byte first.
+double closeVer2Frame(QByteArray &frame)
+{
+    Q_ASSERT(frame.size() == kVer2CrcAt);
+    // Everything is read through f before the first append, which may move the bytes.
+    const auto *f = reinterpret_cast<const quint8 *>(frame.constData());
+    const quint16 code = quint16(f[2] | f[3] << 8);
+    const quint16 crc = crc16Ccitt14(f, kVer2CrcAt);
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return double(float(code) / 10.0f);
 }
 
 } // namespace
@@ -137,25 +166,25 @@
             frame = QByteArray::fromHex("aa55");
             frame.append(char(code));
             frame.append(char(code >> 8));
+            // The bytes behind the code stay zero here; anyBytesHeightFrame draws them.
             frame.append(QByteArray(16, '\0'));
-            // The CRC covers the 20 bytes before it, low byte first. The height is code / 10 m.
-            const quint16 crc = crc16Ccitt14(reinterpret_cast<const quint8 *>(frame.constData()), 20);
-            frame.append(char(crc & 0xFF));
-            frame.append(char(crc >> 8));
-            *height = double(float(code) / 10.0f);
+            *height = closeVer2Frame(frame);
             if (allContent(frame, 2))
                 return frame;
             break;
         }
         case HeightProtocol::None:
-            return configFrame();
+            // There is no height frame to write: generate makes only configuration frames for
+            // None and does not come here.
+            Q_UNREACHABLE();
         }
     }
 }
 
 // Half of the drawn bytes come from the `likely` list, so frames often hold bytes that look like
 // frame starts or lengths. Checksums stay valid, and the height is decoded from the drawn bytes in
-// the layout heightFrame writes.
+// the layout heightFrame writes. A VER2 frame draws the 16 bytes behind its code as well, so AA 55
+// or a configuration header can turn up anywhere inside it.
 QByteArray RadarStreamGenerator::anyBytesHeightFrame(HeightProtocol protocol, double *height)
 {
     static const quint8 likely[] = {0x4B, 0x4C, 0x0D, 0x48, 0x59, 0xAA, 0x55, 0x00, 0x09, 0x1B, 0x3C};
@@ -200,9 +229,16 @@
         *height = double(float(quint8(frame.at(2)) * 128 + quint8(frame.at(1))) * 2.5f / 100.0f);
         break;
     }
+    case HeightProtocol::Ver2: {
+        frame = QByteArray::fromHex("aa55");
+        while (frame.size() < kVer2CrcAt)
+            frame.append(byte());
+        *height = closeVer2Frame(frame);
+        break;
+    }
     case HeightProtocol::None:
-    case HeightProtocol::Ver2: // any-bytes frames are a 24G stream's concern
-        return configFrame();
+        // As in heightFrame: generate does not come here for None.
+        Q_UNREACHABLE();
     }
     return frame;
 }
@@ -235,6 +271,9 @@
             frame.kind = StreamFrame::Height;
             frame.bytes = heightBytes == AnyHeightBytes ? anyBytesHeightFrame(protocol, &frame.height)
                                                        : heightFrame(protocol, &frame.height);
+            // A test takes kind and height as the truth about these bytes, so a configuration
+            // frame must not get in under the Height label.
+            Q_ASSERT(hasHeightFrameShape(frame.bytes, protocol));
         }
         // Garbage before the first byte stays outside the frame.
         if (garbageHere()) {
